The package tests exercise compressed media in just one form: a single driver module, the render module, is stored under its underscore name. A colour profile or a port monitor file kept that way is untested, and so is the choice made when a file is present both plain and compressed. Please let a test store further media files compressed, and cover a compressed configuration module, profile and port monitor, the preference for the plain name, and a port monitor file that is missing altogether. Measuring a port monitor should also be shown to leave the work folder empty.

SetUp turns exactly one file into compressed form, and it does so inline. It runs mscompress on kzrender.dll, removes the plain file, renames kzrender.dll_ to kzrender.dl_ and asserts that the result exists. The port monitor written straight afterwards, QvDPUmon.dll, is plain. A test that wants a second compressed file would have to repeat those steps, so in practice nobody writes one.

That matters because the header promises more than one module's worth of behaviour. CollectDriverFiles and CollectPortMonitorFiles are both described as expanding every file once into the temp folder, measuring it and deleting it, and as failing on a file missing under both names. FindSourceFile is described as returning the path, or the compressed name whose last character is an underscore, or an empty string for neither. The compressed half of that promise rests on a driver DLL alone. Nothing pins it for a profile, whose contents have to be read as well as measured, or for a port monitor.

The first step is to move the compression out of SetUp into a fixture member, Compress, which takes the path of any plain media file. It keeps the same sequence: run the tool, delete the plain file, rename, assert. The target name comes from replacing the last character of the given path with an underscore, so P7410.icm becomes P7410.ic_ by the same rule that turns kzrender.dll into kzrender.dl_. The remark about how the tool names its output moves with the code it explains.

I considered compressing every file in SetUp instead, which would need no helper. I reject that because the plain case would then lose its coverage: the existing checks expect QvDPUmon.dll to be recorded under its plain path. It would also risk collisions, since two files whose names differ only in the last character share one compressed name. Letting each test choose its files keeps the default media as it is.

Compress uses ASSERT macros, and in GoogleTest a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test body in which mscompress fails would carry on with the file still plain and report confusing failures later. SetUp needs the wrapper as well, because it still has the monitor file and the INI to write after the call.

The first new test compresses kzdrvui.dll and P7410.icm in addition to the render module, then collects the driver files. For the profile, the default media leads to a source path ending in P7410.icm. With Compress applied, the expected path ends in P7410.ic_ and the expected size is 128, the length of the ICC header that the fixture writes. The size alone would not prove that the contents survived, so the test also expects the manufacturer value 0x4C525651 and the model value 0x31343750. Those values can only come out right if the header is read from the expanded bytes, because a compressed stream does not hold the fields at the same offsets.

For kzdrvui.dll the placeholder text is "contents of kzdrvui.dll", which is 23 characters, so the expected size is 23. This is a useful contrast to the render module's 5000 equal bytes. A short text with little repetition gains nothing from compression, so a size taken from the stored file would most likely be larger than 23 rather than smaller, and the exact comparison catches either direction. I look records up by target name through a small helper, FileFor, and assert that the pointer is not null, so a missing record stops the test with the name in the message instead of being skipped silently.

The second new test is about which name wins. On the default media, FindSourceFile gives the plain path for P7410.icm, the kzrender.dl_ path for kzrender.dll, and an empty string for none.dll. The test then writes a plain kzrender.dll containing "plain" beside the compressed one. From the header's wording the plain path comes first, so the lookup should now return the path ending in kzrender.dll. Collecting the driver files afterwards should record that same path with a size of 5, where the compressed copy would give 5000, so the two outcomes cannot be confused.

The third new test does the same for the port monitor. Stored plain, QvDPUmon.dll is recorded under its own name with a size of 7, the length of "monitor". Stored compressed, the source path should end in QvDPUmon.dl_ while the size stays 7. The test then deletes the compressed file, which leaves the media without the monitor under either name, and expects CollectPortMonitorFiles to return false. This mirrors the existing kzfavl.dll check for drivers.

For that failing case I use a second CRemoteSetupData and read the INI again. The header says that sourcePath holds a subfolder first and the full media path after collection, so collecting twice on one object could fail for an unrelated reason. A fresh object makes the missing file the only difference. Reading the INI should still succeed there, because its documented failures concern the INI itself and not whether the listed files exist.

The work folder deserves a check wherever something is expanded. Both compressed tests assert that Temp is empty after a successful collection. The existing driver test gets the same assertion after its port monitor has been measured, since a monitor file could be left behind on a code path of its own even if the driver files are cleaned up properly.

No production code changes, and none of the present checks is dropped or relaxed. The class comment needs a sentence saying that the render module is the only file compressed by default and that Compress is there for the others. The remaining assumption is that mscompress handles very small inputs, down to the monitor's 7 bytes, as well as it handles the render module. I expect it does, and a run of the tests still has to confirm it.

@@ -20,6 +20,9 @@
 // INF; CollectDriverFiles then finds and measures the files that were listed. The port monitors
 // follow the same order, the INI read before the files are collected. A last test needs no media
 // and checks how a driver's date and version text is split.
+//
+// SetUp compresses the render module only. A test that wants another file of the media in its
+// compressed form calls Compress on it before collecting.
 class PackagesTest : public qvtest::FreshMachine {
  protected:
   void SetUp() override {
@@ -53,16 +56,29 @@
     const fs::path render = media_ / "Drivers" / "x64" / "kzrender.dll";
     // Equal bytes compress well, so a recorded size of 5000 can only be the expanded length.
     std::ofstream(render) << std::string(5000, 'r');
-    ASSERT_EQ(std::system(("mscompress " + render.string() + " >/dev/null 2>&1").c_str()), 0);
-    fs::remove(render);
-    // The tool appends an underscore to the whole name, while set-up media replace the last
-    // character of the extension.
-    fs::rename(media_ / "Drivers" / "x64" / "kzrender.dll_", media_ / "Drivers" / "x64" / "kzrender.dl_");
-    ASSERT_TRUE(fs::exists(media_ / "Drivers" / "x64" / "kzrender.dl_"));
+    ASSERT_NO_FATAL_FAILURE(Compress(render));
     std::ofstream(media_ / "Monitor" / "QvDPUmon.dll") << "monitor";
     std::ofstream(media_ / "Setup" / "qvrimon.ini")
         << "[QV TCP/IP DPU Port]\n3=..\\Monitor,QV DPU Port,QvDPUmon.dll,1,QvDPUmon.dll\n3SIZE=1\n"
            "0=..\\Monitor,QV DPU Port,qvdpu9x.dll,0\n0SIZE=1\n";
+  }
+  // Replaces a plain file of the media by its compressed form. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+  void Compress(const fs::path& file) {
+    ASSERT_EQ(std::system(("mscompress " + file.string() + " >/dev/null 2>&1").c_str()), 0);
+    fs::remove(file);
+    // The tool appends an underscore to the whole name, while set-up media replace the last
+    // character of the extension.
+    std::string compressed = file.string();
+    compressed.back() = '_';
+    fs::rename(file.string() + "_", compressed);
+    ASSERT_TRUE(fs::exists(compressed));
+  }
+  // The package's record of a target name; null when it has none.
+  static const PackageFile* FileFor(const DriverPackage& p, const std::string& target) {
+    for (const PackageFile& f : p.files)
+      if (f.targetName == target) return &f;
+    return nullptr;
   }
   // The driver name is in lower case on purpose: the model must be found regardless of case, and
   // the name then taken from the INF. An empty remoteInf leaves the INF itself out of the file
@@ -124,10 +140,58 @@
   EXPECT_EQ(data.portMonitors[1].files[0].sourcePath, "C:\\Media\\Monitor\\QvDPUmon.dll");
   // The length of "monitor", the text SetUp wrote.
   EXPECT_EQ(data.portMonitors[1].files[0].size, 7u);
+  EXPECT_TRUE(fs::is_empty(root() / "c" / "Temp"));
 
   // A file the media lacks under both names fails the collection.
   fs::remove(media_ / "Drivers" / "x64" / "kzfavl.dll");
   EXPECT_FALSE(data.CollectDriverFiles("C:\\Media\\Setup", "C:\\Temp"));
+}
+
+TEST_F(PackagesTest, CompressedDriverFilesMeasuredAsExpanded) {
+  ASSERT_NO_FATAL_FAILURE(Compress(media_ / "Drivers" / "x64" / "kzdrvui.dll"));
+  ASSERT_NO_FATAL_FAILURE(Compress(media_ / "Drivers" / "x64" / "P7410.icm"));
+  CRemoteSetupData data;
+  data.drivers = {Package()};
+  ASSERT_TRUE(data.ReadDriverInfs("C:\\Media\\Setup"));
+  ASSERT_TRUE(data.CollectDriverFiles("C:\\Media\\Setup", "C:\\Temp"));
+  const DriverPackage& p = data.drivers[0];
+  const struct Case {
+    const char* target;
+    const char* source;
+    uint32_t size;
+  } cases[] = {{"kzrender.dll", "kzrender.dl_", 5000},
+               {"kzdrvui.dll", "kzdrvui.dl_", 23},  // "contents of kzdrvui.dll"
+               {"P7410.icm", "P7410.ic_", 128}};
+  for (const auto& c : cases) {
+    const PackageFile* f = FileFor(p, c.target);
+    ASSERT_NE(f, nullptr) << c.target;
+    EXPECT_EQ(f->sourcePath, std::string("C:\\Media\\Drivers\\x64\\") + c.source);
+    EXPECT_EQ(f->size, c.size) << c.target;
+  }
+  // The device fields stand at their offsets only in the expanded profile.
+  ASSERT_EQ(p.profiles.size(), 1u);
+  EXPECT_EQ(p.profiles[0].fileName, "P7410.icm");
+  EXPECT_EQ(p.profiles[0].values[1], 0x4C525651u);
+  EXPECT_EQ(p.profiles[0].values[2], 0x31343750u);
+  EXPECT_TRUE(fs::is_empty(root() / "c" / "Temp"));
+}
+
+TEST_F(PackagesTest, PlainNameComesBeforeTheCompressed) {
+  const std::string folder = "C:\\Media\\Drivers\\x64\\";
+  EXPECT_EQ(CRemoteSetupData::FindSourceFile(folder + "P7410.icm"), folder + "P7410.icm");
+  EXPECT_EQ(CRemoteSetupData::FindSourceFile(folder + "kzrender.dll"), folder + "kzrender.dl_");
+  EXPECT_EQ(CRemoteSetupData::FindSourceFile(folder + "none.dll"), "");
+  // With both on the media, the plain file is the one found and measured.
+  std::ofstream(media_ / "Drivers" / "x64" / "kzrender.dll") << "plain";
+  EXPECT_EQ(CRemoteSetupData::FindSourceFile(folder + "kzrender.dll"), folder + "kzrender.dll");
+  CRemoteSetupData data;
+  data.drivers = {Package()};
+  ASSERT_TRUE(data.ReadDriverInfs("C:\\Media\\Setup"));
+  ASSERT_TRUE(data.CollectDriverFiles("C:\\Media\\Setup", "C:\\Temp"));
+  const PackageFile* f = FileFor(data.drivers[0], "kzrender.dll");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->sourcePath, folder + "kzrender.dll");
+  EXPECT_EQ(f->size, 5u);
 }
 
 TEST_F(PackagesTest, InfsThatCannotServe) {
@@ -149,6 +213,22 @@
   data.drivers = {Package()};
   ASSERT_TRUE(data.ReadDriverInfs("C:\\Media\\Setup"));
   EXPECT_EQ(data.drivers[0].files.size(), 24u);  // no remote INF name: no record for the INF
+}
+
+TEST_F(PackagesTest, PortMonitorCompressedOrMissing) {
+  ASSERT_NO_FATAL_FAILURE(Compress(media_ / "Monitor" / "QvDPUmon.dll"));
+  CRemoteSetupData data;
+  ASSERT_TRUE(data.ReadPortMonitorIni("C:\\Media\\Setup", "qvrimon.ini"));
+  ASSERT_TRUE(data.CollectPortMonitorFiles("C:\\Media\\Setup", "C:\\Temp"));
+  EXPECT_EQ(data.portMonitors[1].files[0].sourcePath, "C:\\Media\\Monitor\\QvDPUmon.dl_");
+  EXPECT_EQ(data.portMonitors[1].files[0].size, 7u);  // uncompressed
+  EXPECT_TRUE(fs::is_empty(root() / "c" / "Temp"));
+
+  // Now the media has it under neither name. A fresh object, so that only the file differs.
+  fs::remove(media_ / "Monitor" / "QvDPUmon.dl_");
+  CRemoteSetupData missing;
+  ASSERT_TRUE(missing.ReadPortMonitorIni("C:\\Media\\Setup", "qvrimon.ini"));
+  EXPECT_FALSE(missing.CollectPortMonitorFiles("C:\\Media\\Setup", "C:\\Temp"));
 }
 
 TEST(DriverVerTest, DateAndVersionLayout) {
